The log line helpers accept any digits in the shape of a time stamp. A line stamped "2025-02-30 12:00:00" or "9999-99-99 99:99:99" counts as whole and has its time masked like a good one, so an end-to-end test cannot notice that the logger wrote a broken date or time. Such a line should fail IsWholeLine, come back from MaskTime unchanged and have no LineTime. LineTime should also return nothing when the local clock skipped the written time or the time cannot be converted, instead of a different moment. Lines with real stamps must keep their present results.

The end-to-end tests rely on these helpers to say whether a log line is sound, and the time stamp is the weakest part of that judgement. StartsWithTimeStamp compares the first 19 characters with a pattern in which 'd' stands for any digit. It never looks at the numbers those digits form, and its own comment admits that "9999-99-99 99:99:99" passes.

That weakness reaches three functions. IsWholeLine uses the check as its only test of the stamp. MaskTime uses it to decide whether to put "<time>" in place of the stamp. LineTime uses it as permission to convert the digits and hand them to std::mktime.

MaskTime is the most harmful case, because masking hides the evidence. Once the stamp is replaced, the line compares equal to one built by OkLine, whatever date it carried. The header promises that a line without a time stamp comes back unchanged and so fails to match, and a date that does not exist deserves the same treatment.

Take the line "2025-02-30 12:00:00,Lab North,1.,2.,3.,OK" followed by CR LF, with three readings expected. Today IsWholeLine returns true and MaskTime returns "<time>,Lab North,1.,2.,3.,OK" with its CR LF. LineTime returns noon on 2 March 2025, because std::mktime normalises the two days past the end of February instead of refusing them. With the new check, IsWholeLine returns false, MaskTime returns the line as it was written, and LineTime returns std::nullopt.

I want one place that decides what a stamp is, so that the three functions go on agreeing. The shape check stays as a first step under the name HasStampShape, because it guarantees that std::stoi only sees digits. TakeStamp then reads the six numbers into a small Stamp struct, checks them, and removes the stamp from the front of the string_view only when they are good. That follows the convention of TakeName, which also takes its field off the front and leaves the next comma in place.

For the date itself I use std::chrono::year_month_day and its ok() function. The file already depends on C++20 through starts_with and ends_with, so the calendar types fit the language version, and they know the month lengths and the leap years. A table of month lengths written by hand would only repeat that knowledge. The time of day needs three upper limits: 23 for the hour, and 59 for the minute and for the second. Two plain digits cannot form a negative number, so no lower limits are needed there.

The obvious alternative is to let std::mktime judge the stamp, by converting it and checking whether the fields come back unchanged. I do not want that inside TakeStamp, because the answer would depend on the time zone of the machine that runs the tests. On a machine set to New York time, "2025-03-09 02:30:00" falls into the hour that the clocks skip, while the same text is an ordinary time in UTC. IsWholeLine and MaskTime should give the same answer everywhere.

LineTime is different, because its result is a local time by definition. For that New York example std::mktime has to pick some neighbouring moment, typically one hour away, and the present code returns it as though the line had said so. ToLocalTime therefore compares the fields that std::mktime leaves behind with the stamp that went in, and returns std::nullopt if they differ. A real logger should probably never write such a time, so a missing value is a more honest answer to a test than a shifted one.

There is a second gap in the conversion. When std::mktime cannot represent a time it returns -1, and the present code wraps that in the optional as a valid result. Comparing the result with -1 is not quite right either, since -1 is also the correct value for the last second before the epoch. The usual remedy is to set tm_wday to -1 beforehand. std::mktime ignores the incoming weekday and fills it in on success, so a weekday that is still -1 means that the call failed.

The comparison after the conversion covers all six fields and not just the hour. Some zones have skipped a whole calendar day, and in that case the hour and minute come back the same while the day does not. A defaulted operator== on Stamp makes the full comparison as short as a partial one. The repeated hour in autumn is not affected: tm_isdst stays at -1, std::mktime still picks one of the two moments, and both have the fields that the line wrote.

In IsWholeLine the order of the steps needs a little care. TakeStamp now shortens rest before the final CR LF is removed, whereas today the stamp is cut off later. This is safe, because a line that passes has a stamp of digits and punctuation in front and the CR LF must lie behind it. The search for stray CR or LF characters then runs over the text after the stamp, and it loses nothing, since no character of a valid stamp can be either of them.

Valid lines keep their results. A stamp such as "2024-02-29 23:59:59" passes both the shape check and the calendar check, MaskTime still keeps everything after the nineteenth character, and LineTime feeds std::mktime the same field values as before. A second of 60 is refused from now on. std::mktime would turn it into the next minute, so LineTime could not return the written time for it anyway.

Among the callers, the hostile log test masks every line it splits and also asks for LineTime, and the polling test takes a LineTime from each line of the log. Those lines come from a running logger, so their stamps should be real local times. The sample lines in the unit tests for these helpers still have to be checked for made-up dates, although an ordinary sample date passes as it does now.

A test should pin down the boundaries in pairs. "2024-02-29" is accepted and "2025-02-29" is refused, and month 00, month 13, day 00, hour 24, minute 60 and second 60 are each refused with every other field valid. For each refused stamp, IsWholeLine should be false, MaskTime should return its input and LineTime should be empty. The skipped hour needs a fixed time zone, so it belongs in a separate test that sets one, and that test should also confirm that IsWholeLine still accepts the line.

@@ -3,22 +3,44 @@
  * text into lines, counts whole lines, checks a line's shape field by field, masks or reads its
  * leading time stamp, and builds expected lines. IsWholeLine walks one string_view forward, and
  * each helper takes its own field off the front and leaves the next comma in place.
- * StartsWithTimeStamp is shared by IsWholeLine, MaskTime and LineTime, so all three agree on what
- * a stamp is. OkLine and ErrorLine begin with "<time>", the same text MaskTime puts in place of a
- * real stamp.
+ * TakeStamp is shared by IsWholeLine, MaskTime and LineTime, so all three agree on what a stamp
+ * is: digits in the right places that name a day of the calendar and a time of that day. This does
+ * not depend on the time zone of the machine. Only LineTime goes on to ask the local clock, through
+ * ToLocalTime, and it finds no time for a stamp that the local clock skips. OkLine and ErrorLine
+ * begin with "<time>", the same text MaskTime puts in place of a real stamp.
  */
 #include "log_lines.h"
 
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 namespace vornix7::e2e {
 
 namespace {
 
-// IsWholeLine and MaskTime both cut exactly this many characters off a line that passes
-// StartsWithTimeStamp.
-constexpr std::size_t kStampLength = 19; // "YYYY-MM-DD hh:mm:ss"
+// The shape of "YYYY-MM-DD hh:mm:ss". Each 'd' stands for any digit and every other character must
+// match exactly.
+constexpr std::string_view kStampPattern = "dddd-dd-dd dd:dd:dd";
+
+// TakeStamp cuts exactly this many characters off a line.
+constexpr std::size_t kStampLength = kStampPattern.size();
+
+// std::tm counts its years from here.
+constexpr int kTmFirstYear = 1900;
+
+// The numbers of a time stamp as the line writes them, so January is month 1 and the year has all
+// of its digits.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
 
 bool IsDigit(char c)
 {
@@ -27,20 +49,103 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool StartsWithTimeStamp(std::string_view line)
-{
-    // Each 'd' stands for any digit and every other character must match exactly, so only the
-    // shape is checked: "9999-99-99 99:99:99" passes.
-    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
+// Only the shape is checked here: "9999-99-99 99:99:99" passes, and IsCalendarTime refuses it.
+bool HasStampShape(std::string_view line)
+{
     if (line.size() < kStampLength) {
         return false;
     }
     for (std::size_t i = 0; i < kStampLength; ++i) {
-        if (pattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != pattern[i]) {
+        if (kStampPattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != kStampPattern[i]) {
             return false;
         }
     }
     return true;
+}
+
+// True if the day exists in the calendar and the time exists in a day, in whatever time zone.
+bool IsCalendarTime(const Stamp& stamp)
+{
+    // ok() knows the length of each month and the leap years, so "2025-02-29" fails and
+    // "2024-02-29" passes.
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.year},
+        std::chrono::month{static_cast<unsigned>(stamp.month)},
+        std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    // The numbers are read from plain digits and cannot be negative, so upper limits are enough.
+    return date.ok() && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+}
+
+// Takes the time stamp off the front and returns its numbers. Without a real stamp there, rest
+// stays as it is and nothing is returned.
+std::optional<Stamp> TakeStamp(std::string_view& rest)
+{
+    if (!HasStampShape(rest)) {
+        return std::nullopt;
+    }
+    const auto number = [&rest](std::size_t at, std::size_t length) {
+        // std::stoi cannot throw here, because HasStampShape has already checked that every one of
+        // these places holds a digit.
+        return std::stoi(std::string(rest.substr(at, length)));
+    };
+    const Stamp stamp{
+        .year = number(0, 4),
+        .month = number(5, 2),
+        .day = number(8, 2),
+        .hour = number(11, 2),
+        .minute = number(14, 2),
+        .second = number(17, 2),
+    };
+    if (!IsCalendarTime(stamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kStampLength);
+    return stamp;
+}
+
+std::tm ToTm(const Stamp& stamp)
+{
+    std::tm parts{};
+    parts.tm_year = stamp.year - kTmFirstYear;
+    parts.tm_mon = stamp.month - 1;
+    parts.tm_mday = stamp.day;
+    parts.tm_hour = stamp.hour;
+    parts.tm_min = stamp.minute;
+    parts.tm_sec = stamp.second;
+    // A value of -1 lets mktime work out daylight saving itself for the local time.
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+Stamp ToStamp(const std::tm& parts)
+{
+    return Stamp{
+        .year = parts.tm_year + kTmFirstYear,
+        .month = parts.tm_mon + 1,
+        .day = parts.tm_mday,
+        .hour = parts.tm_hour,
+        .minute = parts.tm_min,
+        .second = parts.tm_sec,
+    };
+}
+
+// The moment at which the local clock shows the stamp, or nothing if there is no such moment.
+std::optional<std::time_t> ToLocalTime(const Stamp& stamp)
+{
+    std::tm parts = ToTm(stamp);
+    // mktime ignores this weekday and fills in the right one on success. Its result cannot tell a
+    // failure, because -1 is also the second before the epoch.
+    parts.tm_wday = -1;
+    const std::time_t time = std::mktime(&parts);
+    if (parts.tm_wday == -1) {
+        return std::nullopt;
+    }
+    // A time that the clocks skip, as when daylight saving begins, is moved by mktime to a
+    // neighbouring one, which is not the time the line holds.
+    if (ToStamp(parts) != stamp) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // "0.##" as the log writes it, or inf, with an optional minus.
@@ -134,7 +239,8 @@
 bool IsWholeLine(const std::string& line, int readings)
 {
     std::string_view rest = line;
-    if (!rest.ends_with("\r\n") || !StartsWithTimeStamp(rest)) {
+    // A stamp holds no CR or LF, so taking it off first leaves the final pair in rest.
+    if (!rest.ends_with("\r\n") || !TakeStamp(rest)) {
         return false;
     }
     rest.remove_suffix(2);
@@ -143,7 +249,7 @@
     if (rest.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    rest.remove_prefix(kStampLength);
+    // TakeStamp leaves the comma after the stamp in place.
     if (!rest.starts_with(',')) {
         return false;
     }
@@ -171,8 +277,13 @@
 
 std::string MaskTime(const std::string& line)
 {
+    std::string_view rest = line;
+    // A stamp that names no real time stays visible, so the line fails to match an expected one.
+    if (!TakeStamp(rest)) {
+        return line;
+    }
     // The comma after the stamp is kept, giving "<time>,name,...".
-    return StartsWithTimeStamp(line) ? "<time>" + line.substr(kStampLength) : line;
+    return "<time>" + std::string(rest);
 }
 
 std::vector<std::string> MaskTimes(const std::vector<std::string>& lines)
@@ -187,24 +298,12 @@
 
 std::optional<std::time_t> LineTime(const std::string& line)
 {
-    if (!StartsWithTimeStamp(line)) {
-        return std::nullopt;
-    }
-    const auto number = [&line](std::size_t at, std::size_t length) {
-        // std::stoi cannot throw here, because StartsWithTimeStamp has already checked that every
-        // one of these places holds a digit.
-        return std::stoi(line.substr(at, length));
-    };
-    std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    // A value of -1 lets mktime work out daylight saving itself for the local time.
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    std::string_view rest = line;
+    const auto stamp = TakeStamp(rest);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return ToLocalTime(*stamp);
 }
 
 std::string OkLine(const std::string& name, const std::vector<std::string>& readings)
